The backup reminder is only checked at the start that counts 25, where it has to appear. A program that showed the reminder one start too early would still pass that check, and coaches would be interrupted when no reminder is due. The check should also cover the start that counts 24: no backup window appears, the empty playbook's new-play window opens, and a signal still ends the program cleanly with the start counted.

`backupReminder` runs the program once so that a settings file exists, sets `Counter` to 24 through `DataModule::setparam`, and starts the program again on the test's screen. It then waits for a window named "Backup progress", checks that the main window is not up, sends SIGTERM and expects the stored counter to be 25. All of this covers the side where the reminder is due. Nothing in the test says when the reminder must stay away, so a condition that is off by one, or one that holds at every start, satisfies it just as well.

The nearest value that must behave differently is the start that counts 24, so I make the test data-driven over the number that the start counts, with a second column saying whether the user is reminded. The stored value becomes `count - 1`. For 25 that gives the present 24, the same window and the same final line, `Counter\t\t1\t25`. For 24 it stores 23, expects no backup window and ends with `Counter\t\t1\t24`. If the program reminded one start early, the present lines would still pass, whereas the new row would fail. I prefer this to a separate test function, because the preparation of the settings file is identical and the two rows read as the two sides of one boundary.

Absence is the awkward part. Simply looking for no backup window right after the start would prove nothing, because the program might not have got that far. The quiet row therefore needs something positive to wait for. The test puts no play into the playbook, so the window to expect there is the one described by `NewPlay`. The present test already sees the reminder on the same empty playbook without answering any other window, so the reminder probably comes before the new-play window and blocks it. Once the new-play window shows, the moment for a reminder has passed, and a wrong reminder makes the wait time out.

After the wait I take the list of windows once and compare the presence of the backup window with `reminded`, so the quiet row also states the absence directly. The main window check stays for the reminded row only. Whether the main window is already up behind the new-play window is a different question, and I do not want this test to decide it by accident. The backup window's pattern is now needed twice, so it becomes a constant beside `NewPlay` and `Animation`.

I leave out a row for the start that counts 26. The present comment speaks only of the start that counts 25, and whether the reminder repeats until a backup is made still has to be checked in the program. Both rows keep the exit check in `endWith` and the check of the stored counter, so the quiet start is also held to ending cleanly and counting itself.

@@ -119,6 +119,7 @@
 const QString Preferences = QStringLiteral("Preferences \\d+x\\d+");
 const QString Animation = QStringLiteral("Animation \\d+x\\d+");
 const QString NewPlay = QStringLiteral("Add play \\d+x\\d+");
+const QString Backup = QStringLiteral("Backup progress \\d+x\\d+");
 
 } // namespace
 
@@ -409,10 +410,21 @@
     }
 
     // At the start that counts 25 the backup window reminds the user before
-    // the main window is up; a signal then leaves it as Cancel does, and the
-    // program ends as File > Exit does.
+    // the main window is up; the start that counts 24 goes on to the new-play
+    // window of the empty playbook instead. A signal then leaves the window
+    // shown as Cancel does, and the program ends as File > Exit does.
+    void backupReminder_data()
+    {
+        QTest::addColumn<int>("count"); // the number this start counts
+        QTest::addColumn<bool>("reminded");
+        QTest::newRow("start 24, not yet due") << 24 << false;
+        QTest::newRow("start 25, due") << 25 << true;
+    }
+
     void backupReminder()
     {
+        QFETCH(int, count);
+        QFETCH(bool, reminded);
         runUntilSignal(SIGTERM);
         RecordingPrompter prompter;
         DataFiles files(playbook(), playbook(), prompter);
@@ -420,17 +432,22 @@
         QVERIFY2(files.SetDatasets(&error), qPrintable(error));
         Tables tables;
         files.FillParamDataset(tables);
-        DataModule(tables).setparam(QStringLiteral("Counter"), QString(), true, 24);
+        DataModule(tables).setparam(QStringLiteral("Counter"), QString(), true, count - 1);
         QVERIFY2(files.SaveParamDataset(tables, &error), qPrintable(error));
 
         QProcess process;
         start(process, 0, true);
-        const QString shown = screen->waitFor(QStringLiteral("Backup progress \\d+x\\d+"));
+        // A reminder would hold back the new-play window, so that window
+        // tells that none is coming any more.
+        const QString shown = screen->waitFor(reminded ? Backup : NewPlay);
         QVERIFY2(!shown.isEmpty(), qPrintable(screen->windows().join(u", ")));
-        QVERIFY(!screen->windows().join(u'\n').contains(QRegularExpression(MainWindow)));
+        const QString windows = screen->windows().join(u'\n');
+        QCOMPARE(windows.contains(QRegularExpression(Backup)), reminded);
+        if (reminded)
+            QVERIFY(!windows.contains(QRegularExpression(MainWindow)));
         QTest::qWait(300);
         endWith(process, SIGTERM);
-        QCOMPARE(counterLine(playbook()), QStringLiteral("Counter\t\t1\t25"));
+        QCOMPARE(counterLine(playbook()), QStringLiteral("Counter\t\t1\t%1").arg(count));
     }
 };
 
